The assistant's progress dots show how far the learner has come, but they cannot be used. Returning from the last step to the languages means pressing Back once per step and seeing every step on the way. A dot of an earlier step should lead straight back to it, showing only the step it ends on, whenever Back is offered. The current and later dots stay inert, since going ahead must pass through the forward button. Usable dots should be easy to hit, respond to the pointer, work from the keyboard with visible focus, and tell assistive technology their position. The row must look the same at rest.

Dot is a bare QWidget today. It has a fixed size of 10 by 10, a filled_ flag and a paintEvent, and nothing in it handles input. In render, the dot at index i is filled when i is at most s.currentStep, and that is all the row does. A learner on the last step sees five filled dots and may well expect them to lead somewhere, but the only way to an earlier step is goBack, one step per click.

I want the dots before the current one to act as buttons. The condition is that the step's number is below currentStep and that the state has a backTitle. The second half matters because the view model withholds that title when a step has no back button. A dot that still led back from such a step would get around the view model's decision, so both ways of going back should be offered or refused together.

Dots for later steps stay inert. The view model's goForward is documented as continuing, or as completing the assistant on the last step, and the steps in between prepare things such as the dictionaries. Jumping ahead from a dot would need rules that belong in the view model. Going back only revisits steps the learner has already passed, and goBack already exists for it.

For the widget itself, I make Dot derive from QAbstractButton and do not add mouse handlers to the QWidget. The base class brings a clicked signal, activation with the space bar, and a button role for assistive technology, and it still leaves the drawing to paintEvent. QPushButton would bring a style's frame and size hints that the dot does not need. Dot remains a QWidget underneath, so storing the pointers in dots_ and casting them back with static_cast continues to work.

A circle 10 pixels wide is a poor target for a click. I enlarge the widget but not the circle: each dot takes half of the 8 pixel gap on either side and the whole 20 pixel margin above the row. Five dots with four gaps occupy 82 pixels now, and five widgets of 18 pixels will occupy 90. With equal stretches at both ends, the wider row starts 4 pixels further left, and the circle is drawn 4 pixels into its widget, so every circle keeps its horizontal place.

The vertical measure works out in the same way. The row is a 20 pixel margin plus a 10 pixel dot now, and it becomes a widget 30 pixels high with no margin, painted from y = 20 down. Its height is therefore unchanged, and so is the space left for what follows it in the column. This matters because the program has screenshot tests for the assistant, and a row that moved by a pixel could disturb them.

Walking back needs some care. The view model offers goBack but no call that names a target step, and its interface should not grow for this. A small helper therefore repeats goBack while currentStep is above the target and a backTitle is present. It also stops if a call leaves currentStep where it was or moves it up. Without that check, a goBack that declined to move would leave the loop running forever on the GUI thread.

If the view stayed subscribed during the walk, render would run after each goBack, and showStep would build a view for each step passed, only to retire it at once. Some of those views probably start work when they appear, such as the status check of the audio step. The click handler therefore calls unbind first, walks, and then calls bind, which subscribes again and renders the final state once. This uses the base class as it is and needs no new member to suppress drawing.

There is one consequence to consider. While the walk runs, the old step's view is still in place although its own view model has probably been replaced. That is probably already the case for a moment in every step change, because render only hears of the change once the view model has made it. The walk is synchronous, so no paint or input event reaches the old view in between, and the render from bind then replaces it.

Take currentStep 4 with a back title present and a click on the dot at index 1. Under the present lines nothing happens. Under the new ones, that dot is enabled because 1 is less than 4. The helper calls goBack three times, assuming each call moves one step, and currentStep goes through 3 and 2 to 1. One render follows: dots 0 and 1 are filled, and only dot 0 can still be clicked.

Now take currentStep 2 and a click on the dot at index 3. It is faint grey today and does not react, and that remains so, because 3 is not below 2 and the dot is disabled. The dot at index 2 is filled but disabled as well, since it stands for the step already on display. On the first step no index is below 0, so the whole row is inert, just as it is now.

The dots should look usable only where they are usable. An enabled dot gets the pointing hand cursor and turns paler under the pointer, while a disabled one gets neither. Keyboard focus shows as a white ring inside the circle. A ring outside it would be cut off, because the widget ends at the circle's lower edge. White is readable there, since a dot that can take focus always belongs to an earlier step and is therefore blue.

I choose Qt::TabFocus so that a mouse click does not draw the ring or take focus from a control in the step. The reachable dots do join the tab order, which is a visible difference for keyboard users and the intended one. After activation from the keyboard the dot becomes the current one and is disabled, and Qt then moves focus on to the next widget that accepts it. For assistive technology each dot is named by its position, such as "2 / 5", which needs no entry in the translation tables.

A test should pin down a jump of several steps: go to the last step, click an early dot, and check currentStep, filledDots and the type of stepView. It should also click the current dot and a later one and expect no change, and check that no dot is enabled while backTitle is absent. An observer on the view model can confirm that the steps are left one at a time. The existing expectations on filledDots still hold, because the rule for filling a dot is the same comparison as before.

@@ -1,7 +1,9 @@
 /*
  * Frames the assistant: a row of dots, a slot for one step's view and the navigation buttons.
- * Clicks call goBack or goForward on the view model, and render then follows the state's
- * currentStep. It compares that with shownStep_ and has showStep replace the view only when they
+ * The buttons call goBack or goForward on the view model, and render then follows the state's
+ * currentStep. A click on the dot of an earlier step calls goBack until that step is current, and
+ * only the step it ends on is drawn. Render compares currentStep with shownStep_ and has
+ * showStep replace the view only when they
  * differ, so repeated renders of one step keep its widgets. The welcome and language views get
  * their texts from here on each render, while the other steps are built around view models of
  * their own.
@@ -15,17 +17,44 @@
 #include "ui/onboarding/ReadyStepView.h"
 #include "ui/onboarding/WelcomeStepView.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace tessarine::ui {
 namespace {
 
-// One progress dot, blue when filled and faint grey otherwise. It lives in this file alone, so the
-// header stores the dots as plain QWidget pointers.
-class Dot final : public QWidget {
+// One progress dot, blue when filled and faint grey otherwise. While it is reachable it is also a
+// button that leads back to its step. It lives in this file alone, so the header stores the dots as
+// plain QWidget pointers.
+class Dot final : public QAbstractButton {
 public:
-    Dot() { setFixedSize(10, 10); }
+    static constexpr int kDiameter = 10;
+    // Between two circles, and above the row.
+    static constexpr int kGap = 8;
+    static constexpr int kTopMargin = 20;
+
+    // `number` counts from 1.
+    Dot(int number, int count) {
+        // Larger than the circle, so that it is easy to hit: the widget takes in half of the gap on
+        // either side and the margin above.
+        setFixedSize(kGap + kDiameter, kTopMargin + kDiameter);
+        // A mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+        // Digits only, so there is nothing to translate.
+        setAccessibleName(QStringLiteral("%1 / %2").arg(number).arg(count));
+        setReachable(false);
+    }
+    // Whether a click leads back to this dot's step.
+    void setReachable(bool reachable) {
+        setEnabled(reachable);
+        if (reachable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     void setFilled(bool filled) {
         filled_ = filled;
         update();
@@ -37,13 +66,31 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(filled_ ? color(NamedColor::blue) : color(NamedColor::gray, 0.3));
-        p.drawEllipse(QRectF(rect()));
+        // Paler under the pointer while a click would do something.
+        const double strength = isEnabled() && underMouse() ? 0.6 : 1.0;
+        p.setBrush(filled_ ? color(NamedColor::blue, strength) : color(NamedColor::gray, 0.3));
+        const QRectF circle(kGap / 2, kTopMargin, kDiameter, kDiameter);
+        p.drawEllipse(circle);
+        if (!hasFocus()) return;
+        // The focus ring lies inside the circle, since the widget ends at the circle's lower edge.
+        p.setPen(QPen(color(NamedColor::white), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle.adjusted(2, 2, -2, -2));
     }
 
 private:
     bool filled_ = false;
 };
+
+// Takes the assistant back to an earlier step, one goBack at a time. It stops early on a step that
+// offers no way back, or when goBack does not move, so that it always ends.
+void walkBackTo(OnboardingViewModel& model, int step) {
+    while (model.state().currentStep > step && model.state().backTitle) {
+        const int before = model.state().currentStep;
+        model.goBack();
+        if (model.state().currentStep >= before) return;
+    }
+}
 
 }  // namespace
 
@@ -54,13 +101,22 @@
     column->setSpacing(0);
 
     auto* dots = new QHBoxLayout;
-    dots->setContentsMargins(0, 20, 0, 0);
-    dots->setSpacing(8);
+    // The dots bring the space above and between them themselves, so that it can be clicked too.
+    dots->setContentsMargins(0, 0, 0, 0);
+    dots->setSpacing(0);
     dots->addStretch(1);
     // One dot per entry in the model's step list, stored in step order; render relies on the index
     // matching the step's number.
-    for (std::size_t i = 0; i < OnboardingViewModel::steps.size(); ++i) {
-        auto* dot = new Dot;
+    const int count = static_cast<int>(OnboardingViewModel::steps.size());
+    for (int i = 0; i < count; ++i) {
+        auto* dot = new Dot(i + 1, count);
+        connect(dot, &QAbstractButton::clicked, this, [this, i] {
+            // Not drawing during the walk spares the views of the steps passed on the way; bind
+            // then renders the step it ended on.
+            unbind();
+            walkBackTo(viewModel(), i);
+            bind();
+        });
         dots->addWidget(dot);
         dots_.push_back(dot);
     }
@@ -138,10 +194,15 @@
 }
 
 void OnboardingView::render(const OnboardingViewModel::State& s) {
-    // With currentStep 2, dots 0, 1 and 2 are filled. The index is cast to int so that the
-    // comparison stays signed.
-    for (std::size_t i = 0; i < dots_.size(); ++i)
-        static_cast<Dot*>(dots_[i])->setFilled(static_cast<int>(i) <= s.currentStep);
+    // With currentStep 2, dots 0, 1 and 2 are filled, and 0 and 1 lead back to their steps, though
+    // only while the state offers a way back at all. The index is cast to int so that the
+    // comparisons stay signed.
+    for (std::size_t i = 0; i < dots_.size(); ++i) {
+        auto* dot = static_cast<Dot*>(dots_[i]);
+        const int step = static_cast<int>(i);
+        dot->setFilled(step <= s.currentStep);
+        dot->setReachable(s.backTitle.has_value() && step < s.currentStep);
+    }
     // shownStep_ starts at -1, so the first render builds a view for step 0 too. This comes before
     // the updates below, which give a new language view its first texts in the same pass.
     if (s.currentStep != shownStep_) showStep(s);
